The default font has a fixed pixel height that is 8 points only at 96 dpi. When the backend reports a higher dpi, text measured or shown in that font comes out too small beside a layout scaled to the same dpi. The default font should be 8 points high at the dpi the backend reports. At 96 dpi, or if no usable dpi is reported, its height must stay as it is today.

DefaultFont sets lfHeight to -11 for every backend, and its comments give the arithmetic: 8 * 96 / 72 is 10.67, rounded to 11. The dpi in that sum is an assumption, although the Backend interface has LogicalDpi() and can say what the real value is. A form that scales its controls and its own fonts by the reported dpi therefore gets a default font that does not scale with them. The mismatch reaches the display as well as the measurements, because the window procedure passes DefaultFont() to WindowFontSet when a window's font handle names no font.

I want to keep the size in points and work out the pixels from CurrentBackend().LogicalDpi() inside DefaultFont. Scaling in FontFor instead would correct only what is measured for a device context, and the font given to WindowFontSet would stay at -11. Measured and displayed text would then disagree, which is worse than both being small. Doing it in DefaultFont covers both uses and leaves its signature alone. I also do not want to compute the font once and keep it: CurrentBackend() answers with the headless backend until one is chosen, so an early call could fix the wrong dpi for good. The calculation is a few integer operations, so repeating it costs little.

The rounding has to reproduce today's height exactly at 96 dpi. HeightForPoints adds half of 72 before dividing by 72 and negates the result afterwards, so the division works on a positive number and rounds to the nearest pixel. At 96 dpi that is (768 + 36) / 72, which gives 11, and lfHeight is -11 as before. At 120 dpi the present lines still give -11, while the new ones compute (960 + 36) / 72 and give -13. At 144 dpi the height becomes -16, which is exactly 8 points.

A dpi of 0 needs care. The formula would turn it into a height of 0, which is no longer a character height in pixels, and a negative dpi would even flip the sign. Today such a backend still gets -11, so HeightForPoints falls back to 96 for any dpi that is not positive, and the result is unchanged there. The weight, character set and face name do not depend on the dpi and stay as they are. A font that the program creates itself does not come from DefaultFont, so its height should not be scaled here; the program has presumably chosen it for the dpi already.

A test should pin lfHeight at -11 for 96 dpi, -13 for 120 and -16 for 144, and at -11 for a backend that reports 0. It is also worth switching the dpi between two calls and expecting the second height to follow, which guards against someone caching the font later. Any existing test that runs at another dpi and expects -11 still has to be checked for, though the headless backend probably reports 96.

@@ -27,6 +27,18 @@
   return gdi;
 }
 
+constexpr int kDefaultFontPoints = 8;
+constexpr int kPointsPerInch = 72;
+// Assumed when the backend reports no usable dpi.
+constexpr int kFallbackDpi = 96;
+
+// The lfHeight of a font of this many points. Negative means character height. Rounded to the
+// nearest pixel: 8 points are 10.67 pixels at 96 dpi, so -11, and 13.33 at 120 dpi, so -13.
+LONG HeightForPoints(int points, int dpi) {
+  if (dpi <= 0) dpi = kFallbackDpi;
+  return -((points * dpi + kPointsPerInch / 2) / kPointsPerInch);
+}
+
 // The font measured for a device context: its window's, else the default.
 LOGFONTA FontFor(HWND hWnd) {
   if (const WindowEntry* entry = FindWindowEntry(hWnd)) {
@@ -45,10 +57,11 @@
   return it == fonts.end() ? nullptr : &it->second;
 }
 
+// Sized for the dpi that GetDeviceCaps reports, so its text fits a layout scaled by LOGPIXELSX or
+// LOGPIXELSY. Worked out at each call, because the backend may be chosen after the first one.
 LOGFONTA DefaultFont() {
   LOGFONTA font{};
-  // Negative means character height: 8 * 96 / 72 = 10.67, rounded to 11.
-  font.lfHeight = -11;  // 8 points at 96 dpi
+  font.lfHeight = HeightForPoints(kDefaultFontPoints, CurrentBackend().LogicalDpi());
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   std::strcpy(font.lfFaceName, "MS Sans Serif");
